The guess benchmark always works through the entire corpus, once for each legacy code page, which is slow when someone only wants a quick look after adjusting the guess. Add a `--per-charset N` option that keeps at most N files of each charset. The kept files should be spread over the file sizes, include the largest, and be the same on each run over the same corpus. Without the option, the benchmark runs as it does now.

The argument loop understands `--corpus`, `--legacy` and `--verbose`, and none of them reduces the number of files. Whatever the folder scan pushes into `files` is sorted by path, and all of those paths go to `uchardetCommandAnswers`. With no `--legacy` given, the usage comment says there are two runs, 936 and 1252, so the work covers the full corpus twice. Passing `--per-charset 4` today has no effect, because unknown arguments are deliberately left for the other benchmarks.

The natural place to thin the list is just before the sort by path. Everything after that point takes its files from `files`, so the `uchardet` command is asked only about the kept ones. The existing sort then restores path order, and no later code has to know about the option. Cutting the list to its first N entries after the sort would not work, because those would all belong to the charset whose folder sorts first. Taking the first N paths of each charset would be little better: file names probably begin with a size, so the sample would lean towards small files.

I therefore group the files by charset and order each group by size, largest first. From a group I take the entries at `i * group.size() / kept`, where `kept` is the smaller of N and the group's size. With 10 files and N = 4 that gives positions 0, 2, 5 and 7; with 2 files and N = 3, `kept` is 2 and both files stay. Because `kept` never exceeds the group's size, no position is taken twice. Position 0 is always the largest file. This matters for the exit rule on CJK files of 1 KB or more: if a charset has such a file, at least one of them survives the thinning. Directory iteration has no specified order, so files of equal size are ordered by path, which makes the selection repeatable.

A count of zero, a negative number or a word that `std::atoi` turns into 0 would make no sense as a limit. Treating it silently as "no limit" would start the long run the user wanted to avoid, so it prints a message and returns 2. `filesPerCharset` stays 0 when the option is absent, and the thinning is then skipped. When it does apply, one line reports how many files were kept, so that the percentages are not mistaken for those of the full corpus.

The exit rule keeps its meaning but becomes coarse on a small sample: with fewer than 50 large CJK files, a single miss already falls below 98 %. The usage comment therefore calls the option a quick look. A check should confirm that `--per-charset 4` leaves at most four files per charset, that two such runs choose the same files, that `--per-charset 0` returns 2, and that a run without the option still covers the same files as before.

@@ -6,8 +6,10 @@
 // The corpus is built by bench/guess_corpus.py from the translations of
 // installed Debian packages (scripts/bench.sh makes it in
 // build-bench/guess-corpus). Usage:
-//   guess_bench [--corpus DIR] [--legacy CODEPAGE]...
+//   guess_bench [--corpus DIR] [--legacy CODEPAGE]... [--per-charset N]
 // Each --legacy code page is one run with that prior (default: 936 and 1252).
+// --per-charset keeps at most N files of each charset, spread over the sizes
+// and the largest among them, for a quick look (default: every file).
 // Exit 1 when a CJK file of 1 KB or more is guessed right in less than 98 %
 // of the files, or when the guess is right less often than uchardet.
 
@@ -131,11 +133,20 @@
 int main(int argc, char** argv) {
     fs::path corpus = "build-bench/guess-corpus";
     std::vector<int> legacies;
+    std::size_t filesPerCharset = 0;  // 0: every file
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corpus" && i + 1 < argc) corpus = argv[++i];
         else if (arg == "--legacy" && i + 1 < argc) legacies.push_back(std::atoi(argv[++i]));
+        else if (arg == "--per-charset" && i + 1 < argc) {
+            const int count = std::atoi(argv[++i]);
+            if (count <= 0) {
+                std::fprintf(stderr, "--per-charset needs a number above 0, not %s\n", argv[i]);
+                return 2;
+            }
+            filesPerCharset = static_cast<std::size_t>(count);
+        }
         else if (arg == "--verbose") verbose = true;
         // Anything else is for the other benchmarks of scripts/bench.sh.
     }
@@ -155,6 +166,22 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             files.push_back({folder.path().filename().string(), static_cast<std::size_t>(entry.file_size()), entry.path()});
         }
+    }
+    if (filesPerCharset > 0) {
+        // Evenly spaced from the largest file down, so that a charset with
+        // files of 1 KB or more keeps at least one of them.
+        const std::size_t found = files.size();
+        std::map<std::string, std::vector<File>> byCharset;
+        for (const File& file : files) byCharset[file.charset].push_back(file);
+        files.clear();
+        for (auto& [charset, group] : byCharset) {
+            std::sort(group.begin(), group.end(), [](const File& a, const File& b) {
+                return a.size != b.size ? a.size > b.size : a.path < b.path;
+            });
+            const std::size_t kept = std::min(group.size(), filesPerCharset);
+            for (std::size_t i = 0; i < kept; ++i) files.push_back(group[i * group.size() / kept]);
+        }
+        std::printf("(%zu of %zu files: at most %zu per charset)\n", files.size(), found, filesPerCharset);
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     std::vector<std::string> paths;
